The draw list ignores the overflow clips it emits. A scrolled panel still produces fill and image commands for content that lies wholly outside its clip, and a panel collapsed to zero height still emits its whole subtree. The renderer receives work that can never show, and the list grows with the content rather than with what is on screen.

Backgrounds, borders and images entirely outside the enclosing clips should not appear in the list. A clip that leaves no visible area should contribute no commands for itself or its descendants. Trees without overflow clipping must produce the same list as today.

The walk in `emit` treats clipping as something only the renderer has to know about. When a node's overflow is not `Visible`, it pushes `PushClip{ln.padding_box()}`, recurses into the children and pushes `PopClip`. The recursion passes on only the tree, the child index, the image sizes and the output list, so a child has no idea that a clip is around it. Its background and borders are therefore decided by its style alone, and its image by the natural size and the content box.

Take a panel whose padding box is x 0, y 0, 200 wide and 100 high, holding fifty rows of 200×20 with an opaque background, stacked from y = 0. Today that gives fifty `FillRect` commands between the clip pair. Only the rows at y = 0, 20, 40, 60 and 80 can show. The row at y = 100 merely touches the bottom edge, and the other forty-four lie further down. With the clip taken into account, five fills remain.

What is missing is the visible area, so I carry it down the recursion as an optional rectangle. It is unset at the root, and each clipping node narrows it to the overlap with its own padding box before passing it on. Leaving it unset until a clip is met has a practical benefit: the overlap test then always answers yes, so a tree without overflow clipping goes through the same pushes as before. Inventing a huge root rectangle or using the root's box would be worse, because the root's box would start dropping content that overflows it and that no clip hides today.

I considered filtering the finished list in a second pass, keeping a stack of the clips found in it. That would have to inspect each command type again and work out its extent, and it would still build the full list first. During the walk the boxes are already at hand, and a subtree can be skipped before anything is emitted for it.

The tempting shortcut is to skip a whole subtree as soon as the node's own box is out of view. That is wrong here. A child can overflow its parent's box, and if the parent's overflow is `Visible`, the child may reach back into the visible area. So a box that is out of view suppresses only that node's own background, borders or image, and the walk goes on into the children. The one safe reason to skip a subtree is a clip whose overlap with the outer area is empty, since nothing beneath it can show wherever it is placed.

That second case covers two situations. A panel with a padding box 200 wide and 0 high currently emits `PushClip`, everything below it, and `PopClip`; it will emit none of these. The same holds for a nested clip at y = 150 with height 40 inside an outer area that ends at y = 100. The overlap starts at y = 150 and its height would be 100 − 150 = −50, which I clamp to 0 so that it counts as empty. The node's own background and borders are still judged against the outer area, because its clip applies only to its children.

Borders are tested one rectangle at a time instead of by the whole box. For a box at y = −30 with height 50 and 2-wide borders, inside an area that starts at y = 0, the top border ends at −28 and is dropped. The bottom border runs from 18 to 20 and stays, and the side borders run from −28 to 18 and stay as well. Edges that only touch count as outside, since they share no area.

Images need more care, because `DrawImage` takes both `dest` and the content box, and what is drawn is their overlap. With `Cover`, a 400×400 image in a 200×100 content box at y = 100 gets a `dest` of 200×200 starting at y = 50. Against an area ending at y = 100, `dest` on its own looks visible, yet the content box starts exactly where the area ends. I therefore test the overlap of the two, which also handles `Contain`, where `dest` is the smaller rectangle. The `natural_size` lookup still happens before this test, so an image that is merely out of view is still looked up. Images beneath an empty clip are not, because the walk never reaches them.

Text lines stay in the list unless an empty clip removes their subtree, because a line can run past its node's box and I do not want to guess its extent. Layer pairs also stay as they are, since a descendant of a faded node may still be visible. The comparison relies on boxes and clips sharing one coordinate space, which they probably do, as both go into commands unchanged. Whether the renderer intersects nested clips and rounds their edges still has to be checked.

Tests should pin down a row just touching the clip edge, a row overlapping it by one unit, and a child that overflows an out-of-view parent back into view. They should also cover the `Cover` case above, an empty clip, disjoint nested clips, and a tree without clips whose list is unchanged. Any existing expectation that counts drawing wholly outside a clip needs a look as well.

@@ -3,8 +3,13 @@
  * 0. Each node emits its background, then its borders, then its image or text lines, and then its
  * children. Opacity layers and overflow clips are emitted as push/pop pairs that bracket the
  * node's own drawing and its subtree.
+ *
+ * The walk also carries the visible area that the enclosing clips leave. Backgrounds, borders and
+ * images wholly outside it are left out, and so is everything beneath a clip that leaves no area
+ * at all. Other text is kept, because a line may run past the box of its node.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/layout.hpp"
 
@@ -13,7 +18,28 @@
 
 float side(const std::optional<float>& v) { return v.value_or(0.0f); }
 
-void emit(const LayoutTree& tree, int n, ImageSizes& images, DrawList& out) {
+// The overlap of `outer` and `r`, or just `r` when `outer` is unset.
+RectF narrow(const std::optional<RectF>& outer, const RectF& r) {
+    if (!outer) return r;
+    float x = std::max(outer->x, r.x);
+    float y = std::max(outer->y, r.y);
+    // Rectangles that do not meet give a size of 0 rather than a negative one.
+    float w = std::max(0.0f, std::min(outer->right(), r.right()) - x);
+    float h = std::max(0.0f, std::min(outer->bottom(), r.bottom()) - y);
+    return {x, y, w, h};
+}
+
+// Whether any of `r` lies in the visible area. Without a clip the area is unset and everything
+// counts as visible. Rectangles that only touch at an edge share no area.
+bool shows(const std::optional<RectF>& visible, const RectF& r) {
+    if (!visible) return true;
+    return r.x < visible->right() && visible->x < r.right() &&
+           r.y < visible->bottom() && visible->y < r.bottom();
+}
+
+// `visible` is what the clips around node `n` leave of the surface. The node's own clip is not
+// part of it, since that one applies to the children only.
+void emit(const LayoutTree& tree, int n, const std::optional<RectF>& visible, ImageSizes& images, DrawList& out) {
     const LayoutNode& ln = tree.nodes[static_cast<std::size_t>(n)];
     const Style& s = ln.style;
     float opacity = std::clamp(s.opacity.value_or(1.0f), 0.0f, 1.0f);
@@ -24,7 +50,7 @@
     if (layer) out.push_back(PushLayer{opacity});
 
     const RectF& b = ln.box;
-    if (s.background) {
+    if (s.background && shows(visible, b)) {
         if (const auto* c = std::get_if<Color>(&*s.background)) {
             // A colour with alpha 0 draws nothing, so no command is emitted for it.
             if (c->a) out.push_back(FillRect{b, *c});
@@ -36,7 +62,7 @@
     const auto& bw = s.border_width;
     const auto& bc = s.border_color;
     auto border = [&](float w, const std::optional<Color>& c, RectF r) {
-        if (w > 0 && c && c->a) out.push_back(FillRect{r, *c});
+        if (w > 0 && c && c->a && shows(visible, r)) out.push_back(FillRect{r, *c});
     };
     float t = side(bw.top), r = side(bw.right), bo = side(bw.bottom), l = side(bw.left);
     border(t, bc.top, {b.x, b.y, b.w, t});
@@ -64,7 +90,10 @@
                 dest.x = c.x + (c.w - dest.w) / 2;
                 dest.y = c.y + (c.h - dest.h) / 2;
             }
-            out.push_back(DrawImage{dest, c, e.image_origin(), e.content()});
+            // Only the part of `dest` inside the content box is drawn, so that part is what has to
+            // be in view.
+            if (shows(visible, narrow(dest, c)))
+                out.push_back(DrawImage{dest, c, e.image_origin(), e.content()});
         }
     } else if (e.kind() == Element::Kind::Text) {
         // A negative line height means none was set, so the height is derived from the font size.
@@ -74,11 +103,18 @@
     }
 
     bool clip = s.overflow.value_or(Overflow::Visible) != Overflow::Visible;
-    // The clip is pushed after the layer, so the pops below come in reverse order and keep the
-    // list properly nested.
-    if (clip) out.push_back(PushClip{ln.padding_box()});
-    for (int c : ln.children) emit(tree, c, images, out);
-    if (clip) out.push_back(PopClip{});
+    std::optional<RectF> inner = visible;
+    if (clip) inner = narrow(visible, ln.padding_box());
+    // A clip that leaves no area hides the whole subtree, so neither the clip nor the children are
+    // emitted. A node's box being out of view is no reason to skip its children, because they may
+    // overflow that box and reach back into the visible area.
+    if (!inner || !inner->empty()) {
+        // The clip is pushed after the layer, so the pops below come in reverse order and keep the
+        // list properly nested.
+        if (clip) out.push_back(PushClip{ln.padding_box()});
+        for (int c : ln.children) emit(tree, c, inner, images, out);
+        if (clip) out.push_back(PopClip{});
+    }
     if (layer) out.push_back(PopLayer{});
 }
 
@@ -86,8 +122,9 @@
 
 DrawList build_draw_list(const LayoutTree& tree, ImageSizes& images) {
     DrawList out;
-    // Node 0 is the root; an empty tree yields an empty list.
-    if (!tree.nodes.empty()) emit(tree, 0, images, out);
+    // Node 0 is the root; an empty tree yields an empty list. No clip surrounds the root, so the
+    // visible area starts out unset.
+    if (!tree.nodes.empty()) emit(tree, 0, std::nullopt, images, out);
     return out;
 }
 
